"tarn-host check" silently accepts an --only or --skip value that holds no pattern, such as ",". After --only "," the options look exactly as if --only had not been given, so a run meant to be narrow is not narrowed. Such a value should be refused as a usage error that names the option and shows the value. Stray commas beside a real pattern must keep working.

splitPatterns appends the non-empty pieces between commas and returns nothing, so its caller cannot tell whether it found any. Both lambdas in checkOptionTable ignore that question: they leave the error argument unnamed and always return true. With --only ",", the loop meets two empty pieces, the test comma > start fails both times, and options.only stays as it was. CheckOptions starts with an empty only list, so the result equals a command line without --only. The check command then probably runs all the checks, which is the opposite of what someone who typed --only wanted. A script that joins two empty variables with a comma could easily produce such a value.

The place to refuse this is the reader, because OptionTable::Reader already has a way to do it: return false with error set to one line. I turn splitPatterns into readPatterns, which takes the option's name and the error string and reports whether the value gave at least one pattern. Testing options.only for emptiness after parsing would be weaker, since by then an option that was never given and one given as "," look the same. The offending text would be lost for the message as well.

The test has to concern this one value and not the whole list, because repeated options add up. I therefore remember into.size() before the loop and compare it afterwards. For --only factory --only ",", the list already holds "factory" when the second value arrives, so a plain into.empty() test would let the comma through. Comparing sizes refuses it, and the earlier entry stays untouched because nothing was pushed.

Under the present lines, "," returns true and adds nothing. Under the new ones it returns false with "--only takes one or more patterns separated by commas, not ','". The value "storm.*,,factory," still gives "storm.*" and "factory" and returns true, because empty pieces are still passed over as long as one piece is not empty. An empty string also yields no pattern and is refused by the reader. That probably changes little in practice, since OptionInfo has emptyAllowed off by default and parse() probably turns an empty value away first. I apply the same rule to --skip: a "," there leaves nothing out, so accepting it hides the same kind of mistake. The comment above --skip, which says that any value is accepted, stops being true and has to go.

A test should parse --only "," and --skip "," and expect false, with the right option name in each message. It should also pin --only factory --only "," as refused, and "storm.*,,factory," as accepted with exactly two entries in order. Two separate --only options with a real pattern each should still add up. I still have to check that no existing test or script relies on a value of commas alone being ignored.

@@ -43,9 +43,13 @@
     "started, then ends by the same signal (a shell shows 130, 143, 129).\n";
 
 // Appends each non-empty comma-separated piece of value to into and keeps earlier entries, so
-// repeated --only or --skip options add up. "storm.*,,factory," gives "storm.*" and "factory", and
-// an empty value adds nothing.
-void splitPatterns(const std::string& value, std::vector<std::string>& into) {
+// repeated --only or --skip options add up. "storm.*,,factory," gives "storm.*" and "factory". A
+// value without any pattern, such as ",", is refused: it leaves into untouched and fills error,
+// which names option.
+bool readPatterns(const std::string& option, const std::string& value,
+                  std::vector<std::string>& into, std::string& error) {
+    // Compared with the size after the loop, since into may hold the patterns of earlier options.
+    const size_t before = into.size();
     size_t start = 0;
     // The <= lets a last piece with no comma after it be taken; start moves past the end once that
     // piece or a trailing comma is consumed.
@@ -59,6 +63,11 @@
         }
         start = comma + 1;
     }
+    if (into.size() == before) {
+        error = option + " takes one or more patterns separated by commas, not '" + value + "'";
+        return false;
+    }
+    return true;
 }
 
 // Parses a decimal seed into options and marks it as given; on failure it leaves options untouched
@@ -117,15 +126,12 @@
     table.value("--only", "PATTERN", Completion::CheckName,
                 "run only the checks that match (a glob such as 'storm.*' or a name's first "
                 "part such as 'factory'; commas or repeats for more)",
-                [&options](const std::string& value, std::string&) {
-                    splitPatterns(value, options.only);
-                    return true;
+                [&options](const std::string& value, std::string& error) {
+                    return readPatterns("--only", value, options.only, error);
                 });
-    // The error argument is never set here, so any value, even an empty one, is accepted.
     table.value("--skip", "PATTERN", Completion::CheckName, "leave out the checks that match",
-                [&options](const std::string& value, std::string&) {
-                    splitPatterns(value, options.skip);
-                    return true;
+                [&options](const std::string& value, std::string& error) {
+                    return readPatterns("--skip", value, options.skip, error);
                 });
     table.value("--timeout", "SECONDS", Completion::Number,
                 "the time limit of each check (default: 60)",
